Keep one location index run from undoing what another has stored. The map, the occasions and the settings can each run the indexer over the same store. Today a run that gets no answer for a photograph writes a negative even if another run has stored its position meanwhile, and a negative is never read again, so the position is lost. The naming pass likewise puts back unnamed positions over named ones, and restores records that were deleted during the run. A run should store only what adds to the records held when it stores a chunk. Progress counts stay as they are.

The indexer works from a snapshot. `index` loads `stored` once with `readAll(items)`, sorts the items into `toName` and `toRead`, and then spends the rest of the run awaiting helper answers and store writes. Nothing looks at the store again before the chunk map goes to `writeAll`. That is sound only if nobody else writes the same keys in the meantime.

That assumption does not hold. The map, the occasions and the place index settings each run an indexer over the library's items, and several runs may be active at once over one store. They share a thread, but every `co_await` lets another run proceed, so a record that was missing when this run took its snapshot may well exist by the time it writes.

The worst case is in the reading pass. When the helper gives nothing usable for a file even alone, the answer is `kTimedOut` and the loop puts an empty `MediaLocation{}` in the chunk. Two runs mean two helpers competing for the same disk, so one of them overrunning while the other succeeds is quite plausible. If the slower run writes last, its negative replaces the good position. A negative means the file is settled, so no later run repairs the loss.

Take a photograph for which run B has stored 48.2 and 16.4 with a place name, while run A is still waiting. Run A then gets `kTimedOut` for the same file. Under the present lines A calls `insert_or_assign` with `MediaLocation{}` and `writeAll` stores it, so the position and the name are both gone. Under the new lines A looks up the record before it writes, finds a named position with detail 2, compares it with its own negative of detail 0, and drops the negative.

The naming pass has a milder form of the same fault. It writes every item of the chunk back, including those for which `placeAt` returned none. A run whose place list could not be read returns none for everything, so it writes plain positions over whatever is there. If another run has obtained the list since then and named those positions, the names disappear until a later run finds them again.

With values: the snapshot holds 48.2 and 16.4 without a place, and run B adds the name while A, which has no list, is suspended. Today A writes back 48.2 and 16.4 with an empty `place`, and the name is lost. With the change, A has no name to offer, so the item never enters the chunk and B's record stays untouched.

The naming pass can also revive records. The library forgets the entries of deleted files, and the box can be cleared. If that happens while the pass is running, `stored` still holds the old coordinates and the write brings the record back. A name is only useful for a record that still exists, so the naming pass has to require that.

The two passes therefore need different rules. For a file that was read, having no current record is the normal case and the result is stored. If a record has appeared, the result must tell more than that record does. `detailOf` expresses this as an order: a negative, then a position, then a named position. For a name, the current record must exist, must still be unnamed and must hold the same coordinates that the name was looked up for. I keep these rules as two small predicates, `addsToCurrent` and `namesCurrent`, so that each states its own reason.

Both passes share the remaining steps: collect results, read the current records of just those files, discard what the predicate refuses, and write the rest. `ChunkResults` holds the items alongside the records because `readAll` takes items and not keys. The comparison happens between the answer of `readAll` and the call of `writeAll` with no suspension of its own, which keeps the two as close together as this file can bring them.

An alternative is to check the store before each chunk is sent to the helper and skip the files that another run has handled. That saves some work, but it does not cure the fault, because the long wait comes after that check. Never storing a negative for `kTimedOut` is no answer either: a file that always holds up the helper would then cost its deadline again on every run. The negative is right as long as nothing better is known.

The check is not a transaction. Another run's write that is still queued when `readAll` answers can probably be missed, and closing that gap would need a read-and-write step inside the repository. What remains is a brief overlap of two store operations instead of the whole duration of a helper call, and in the naming pass instead of the whole time since the snapshot. I think that is the right scope for this change.

The cost is one more store read per chunk that has results, with a copy of at most 200 items. A chunk without results returns at once and touches the store for neither reading nor writing. In exchange, positions that stay unnamed are no longer rewritten on every run. They keep their records exactly as stored and still qualify for naming next time, since `toName` is chosen by the missing `place`.

Progress must not depend on any of this. `progress.done` is raised for each item before its result is examined, and `report` still follows each chunk, so a refused result counts as handled. The rule for unreadable files stays too, as does the rule that an empty answer becomes a negative only with `access`. The comments that say an unnamed position is written back, and that `index` stores every `kTimedOut` as a negative, need correcting.

A test can reproduce the overlap without real concurrency by using a `readChunk` that stores a record for the file itself and then answers nothing. After the run the position must still be there, and the returned progress must be complete. Similar cases should add a name or delete the record between the snapshot and the naming write, for instance from `onProgress` after a first chunk, and expect the name to survive and the deleted record to stay absent. A lone run whose helper gives nothing for a file must still leave a negative.

@@ -4,6 +4,10 @@
  * checked for shape, parsed into coordinates and given a place name before they are stored. A
  * record without coordinates is a negative, meaning the file is settled and is not read again. The
  * one-time repair of negatives therefore has to come before the stored records are loaded.
+ *
+ * Several runs may share the store, so the records loaded at the start grow old while a run waits.
+ * Each chunk is compared with the records of that moment before it is written, and only results
+ * that add to them are stored.
  */
 #include "services/intelligence/media_location_indexer.hpp"
 
@@ -90,6 +94,57 @@
   bool toldOfBadName_ = false;
 };
 
+// How much a record tells of its file: 0 for a negative, 1 for a position, 2
+// for a position with a place name.
+int detailOf(const MediaLocation& record) {
+  if (!record.coordinates) return 0;
+  return record.place ? 2 : 1;
+}
+
+// Whether `result` may be stored over `current`, the record that the store
+// holds for the file by now, or null when it holds none.
+using MayReplace = bool (*)(const MediaLocation* current, const MediaLocation& result);
+
+// The rule for a file read in this run. A record that appeared meanwhile comes
+// from another run, and only a result that tells more replaces it: a negative
+// never takes the place of a position.
+bool addsToCurrent(const MediaLocation* current, const MediaLocation& result) {
+  return !current || detailOf(result) > detailOf(*current);
+}
+
+// The rule for a name found for a stored position: the record must still hold
+// that position and no name. One that is gone was forgotten and stays gone.
+bool namesCurrent(const MediaLocation* current, const MediaLocation& result) {
+  return current && !current->place && current->coordinates == result.coordinates;
+}
+
+// The results of one chunk, on their way to the store.
+class ChunkResults {
+ public:
+  void add(const AlbumMediaItem& item, MediaLocation record) {
+    records_.insert_or_assign(MediaLocationRepository::keyFor(item), std::move(record));
+    items_.push_back(item);
+  }
+
+  // Writes the results that `mayReplace` allows over the records held now.
+  // Used once, and this object must outlive the task.
+  Task<void> storeInto(MediaLocationRepository& store, MayReplace mayReplace) {
+    if (records_.empty()) co_return;
+    const auto held = co_await store.readAll(std::move(items_));
+    // No suspension between this comparison and the call of `writeAll`, so that
+    // other runs get as little room as possible to write in between.
+    std::erase_if(records_, [&held, mayReplace](const auto& result) {
+      const auto current = held.find(result.first);
+      return !mayReplace(current == held.end() ? nullptr : &current->second, result.second);
+    });
+    co_await store.writeAll(std::move(records_));
+  }
+
+ private:
+  std::vector<AlbumMediaItem> items_;
+  std::map<std::string, MediaLocation> records_;
+};
+
 }  // namespace
 
 PositionChunkJob killablePositionChunkJob(KillableWorker& worker) {
@@ -119,6 +174,8 @@
   // record and are read in this same run.
   if (access) co_await repairNegativesOnce();
 
+  // The records as they are now. They decide what there is to do, but not what may be written
+  // later, since other runs and deletions change the store while this run waits.
   const auto stored = co_await services_.store.readAll(items);
   // The two lists hold pointers into `items`, the coroutine's own copy, so `items` must not change
   // while the run is suspended and resumed.
@@ -147,18 +204,20 @@
     if (cancelled()) co_return progress;
     // With chunks of 200, 450 items are handled as 0 to 199, 200 to 399 and 400 to 449.
     const std::size_t end = std::min(toName.size(), start + kChunkSize);
-    std::map<std::string, MediaLocation> chunk;
+    ChunkResults chunk;
     for (std::size_t i = start; i < end; ++i) {
       ++progress.done;
-      std::string key = MediaLocationRepository::keyFor(*toName[i]);
-      // Looked up before `key` is moved away below. The reference points into `stored`, and both
-      // the record and its coordinates exist, since only such items were put in `toName`.
-      const auto& coordinates = stored.at(key).coordinates;
-      // A position that still gets no name is written back without one, so it qualifies for naming
-      // again in a later run.
-      chunk.insert_or_assign(std::move(key), MediaLocation{coordinates, naming.placeAt(*coordinates)});
-    }
-    co_await services_.store.writeAll(std::move(chunk));
+      const AlbumMediaItem& item = *toName[i];
+      // The reference points into `stored`, and both the record and its coordinates exist, since
+      // only such items were put in `toName`.
+      const auto& coordinates = stored.at(MediaLocationRepository::keyFor(item)).coordinates;
+      // A position that still gets no name has nothing to store. Its record stays as it is, so it
+      // qualifies for naming again in a later run.
+      if (auto place = naming.placeAt(*coordinates)) {
+        chunk.add(item, MediaLocation{coordinates, std::move(place)});
+      }
+    }
+    co_await chunk.storeInto(services_.store, namesCurrent);
     report(progress);
   }
 
@@ -168,30 +227,32 @@
     std::vector<std::string> paths;
     paths.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) paths.push_back(toRead[i]->path);
+    // The longest wait of a run: another run may well record some of these files before it ends.
     const Answers answers = co_await readChunkKillable(paths);
-    std::map<std::string, MediaLocation> chunk;
+    ChunkResults chunk;
     for (std::size_t i = start; i < end; ++i) {
       // Counted before the answer is looked at, so a skipped file also moves the progress on.
       ++progress.done;
       const std::optional<std::string>& answer = answers[i - start];
-      std::string key = MediaLocationRepository::keyFor(*toRead[i]);
+      const AlbumMediaItem& item = *toRead[i];
       // Not read this time: tried again next run.
       if (answer == metadata::kUnreadablePosition) continue;
-      // Even alone the file overran: a negative, so it is never tried again.
+      // Even alone the file overran: a negative, so it is never tried again. It is dropped below
+      // when another run has recorded the file by then.
       if (answer == kTimedOut) {
-        chunk.insert_or_assign(std::move(key), MediaLocation{});
+        chunk.add(item, MediaLocation{});
         continue;
       }
       if (const auto position = answer ? parsePair(*answer) : std::nullopt) {
-        chunk.insert_or_assign(std::move(key), MediaLocation{position, naming.placeAt(*position)});
+        chunk.add(item, MediaLocation{position, naming.placeAt(*position)});
       } else if (access) {
         // Reached when the helper found no position or its text is not a valid pair. Without
         // access no negative is written, since an empty answer would then not show that the
         // photograph has no position.
-        chunk.insert_or_assign(std::move(key), MediaLocation{});
+        chunk.add(item, MediaLocation{});
       }
     }
-    co_await services_.store.writeAll(std::move(chunk));
+    co_await chunk.storeInto(services_.store, addsToCurrent);
     report(progress);
   }
   // After a stop, `done` stays below `total`.
@@ -213,7 +274,8 @@
     // chunk of 200 can thus take 201 helper calls.
     auto single = answersFitting(co_await services_.readChunk({std::move(path)}, exifWorkerDeadline(1)), 1);
     // A usable answer may itself be none, meaning no position. Only a missing or misshapen one
-    // becomes `kTimedOut`, which `index` stores as a negative.
+    // becomes `kTimedOut`, which `index` stores as a negative unless it finds that another run has
+    // recorded the file meanwhile.
     answers.push_back(single ? std::move(single->front()) : std::optional<std::string>(kTimedOut));
   }
   co_return answers;
